game_bench prints the ratio of the last slice's speed to the first's, but a finished run exits with status 0 however far that ratio has fallen, so a script cannot catch a slowdown without parsing text. Accept an optional second argument, the lowest acceptable ratio, and exit with a distinct non-zero status when the run misses it. Unusable values should be refused before the long run starts.

The benchmark exists to show a frame that grows dearer as the run goes on, and the ratio on its last line is the figure that shows it. That figure is only printed: after the final printf the program goes on to its normal end. With a first slice at 800 game-s per wall-s and a last one at 600, it prints last/first 0.75 and still exits with status 0. A build script would have to pick the number out of the text to act on it.

I take the floor as an optional second positional argument, because the slice count is already read positionally from argv[1]. A built-in default floor would be simpler to use, but wall-clock figures vary from machine to machine, and it would change the exit status of plain runs. The caller therefore chooses the number, and without it minRatio stays 0 and both new checks are skipped. The one difference for existing command lines is that a second argument, which has no effect today, now has a meaning.

The value has to be checked before any work starts, since a mistyped number found after several slices of 300 s of game time wastes the whole run. I parse with strtod, require that it consumes the entire string, and accept only values above 0 and at most 1. The range test is written positively and then negated, so NaN fails it, and an empty string fails because it parses as 0. A single slice is refused as well: its first and last rates are the same element, so the ratio is always 1 and the check could never fail. The slice count is clamped to at least 1, so a first argument that atoi reads as 0 also ends in that refusal. These cases return 2, the status RunGame uses for bad arguments.

The loop that prints the slices can also mark one with "(run over)". If the run is over at the last mark, the final slice probably did less work than the first, and a high ratio would then hide a slowdown. When a floor is given, I treat that as a miss too, using the running flag of the last mark. Both misses return 3, which keeps them apart from argument errors.

The summary stays the last line on standard output, and the failure message goes to standard error. The summary rounds to two decimals, so a ratio of 0.896 prints as 0.90 and would look like a pass against a floor of 0.9. The comparison uses the unrounded ratio, and the failure message prints four decimals, here 0.8960 and 0.9000. With the 800 and 600 example and the same floor, the program now exits with 3. A ratio exactly equal to the floor passes. A test should pin down the refusals of "abc", "0", "1.5" and a floor with one slice, which all return before a run begins.

@@ -3,7 +3,10 @@
 // on shows as a falling figure from slice to slice. Prints game seconds per wall-clock second for
 // each slice with the heap allocations a frame (every malloc of every library, Bullet and OpenAL
 // too), then, as its last line, the slowest slice and the ratio of the last to the first.
-//   build/bin/game_bench [slices]
+//   build/bin/game_bench [slices] [min-ratio]
+// With min-ratio (above 0, at most 1; needs two slices or more) the exit status is 3 when the
+// ratio of the last to the first is below it, or when the run was over before the last slice's
+// end, so that a script can catch a slowdown. A bad min-ratio is status 2, before any run.
 
 #include <unistd.h>
 
@@ -91,6 +94,20 @@
 
 int main(int argc, char** argv) {
   int slices = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  double minRatio = 0;  // the lowest last/first ratio that passes; 0: no check
+  if (argc > 2) {
+    char* end = nullptr;
+    minRatio = std::strtod(argv[2], &end);
+    // The range is tested this way round so that NaN is refused too.
+    if (*end != '\0' || !(minRatio > 0 && minRatio <= 1)) {
+      std::fprintf(stderr, "game_bench: min-ratio must be a number above 0 and at most 1, not '%s'\n", argv[2]);
+      return 2;
+    }
+    if (slices < 2) {
+      std::fprintf(stderr, "game_bench: min-ratio needs at least 2 slices to compare\n");
+      return 2;
+    }
+  }
   char tmpl[] = "/tmp/quadfit-bench-XXXXXX";
   std::filesystem::path dir = mkdtemp(tmpl);
   {
@@ -156,7 +173,16 @@
                 marks[i + 1].running ? "" : " (run over)");
   }
   double slowest = *std::min_element(rates.begin(), rates.end());
-  std::printf("game_bench: slowest slice %.1f game-s per wall-s, last/first %.2f\n", slowest,
-              rates.back() / rates.front());
+  double ratio = rates.back() / rates.front();
+  std::printf("game_bench: slowest slice %.1f game-s per wall-s, last/first %.2f\n", slowest, ratio);
+  if (minRatio > 0 && !marks.back().running) {
+    // A slice without a run is cheaper: its speed says nothing about a slowdown.
+    std::fprintf(stderr, "game_bench: the run was over before the last slice's end, min-ratio not checked\n");
+    return 3;
+  }
+  if (minRatio > 0 && ratio < minRatio) {
+    std::fprintf(stderr, "game_bench: last/first %.4f is below min-ratio %.4f\n", ratio, minRatio);
+    return 3;
+  }
   return 0;
 }
